Taking a small subrange of joined data, or appending joined data to mutable data, first flattens all of its parts into a contiguous buffer that the joined data then keeps. A few bytes cut from a large joined value therefore cost a copy of the whole and roughly double its memory for as long as it lives. Both operations should copy the requested bytes straight from the parts and leave the joined data unflattened. Results, range exceptions and what `enumerateByteRanges` reports must stay as they are, and an append that runs out of memory must leave the receiver unchanged.

The point of joined data is that its parts are shared instead of copied. Two operations give that up without need. `subdataWithRange` ends in `dataWithBytes(bytes().subspan(range.location, range.length))`, and `appendData` is just `appendBytes(other.bytes())`. Both ask for `bytes()`, which joins the parts into one contiguous buffer and keeps that buffer. The comment in `subdataWithRange` even admits that for joined data it first flattens the whole.

The cost is out of proportion to the request. Take joined data of three parts A, B and C with 3, 4 and 5 bytes, so 12 bytes in total, and ask for the range at 2 of length 3. Today all 12 bytes go into the joined buffer, and then 3 of them are copied into the result. That is 15 bytes copied, and 12 of them stay allocated with the joined data. With megabytes in the place of these few bytes, a caller who only wants a header pays for the whole body.

Appending has the same flaw. When the same 12 bytes are appended to mutable data, they are copied once into the kept buffer and once more into the receiver. The first copy serves nobody afterwards unless someone later calls `bytes`. `mutableCopy` probably goes through `appendData` as well, so it should benefit without any work of its own, but that still has to be checked.

The tool for avoiding this nearly exists. `enumerateByteRanges` already walks nested joined data with a `waiting` vector and hands out leaf pieces without copying. However, it always starts at the first byte, and it puts a handle to every part of a joined node into `waiting`. I could build the subrange on top of it by clipping inside the visitor, but then parts far behind the range would still have their references counted up and down. I prefer to make the walk itself aware of a range and let `enumerateByteRanges` ask for the full one.

So the walk moves into a helper, `visitByteRanges`, that takes the whole data, a range and a visitor. Each waiting entry is a `PlacedData`, which carries the handle together with the location of its first byte, so a running `location` counter is no longer needed. When a joined node is opened, its parts are examined from last to first, and the start of each follows from its end and its length. A part is queued only if it starts before the end of the range and ends after the start of the range. Because the last part goes in first, the first part is still popped next, and the order of visits is preserved.

For the example, the end of the range is 5. C starts at 7 and is left out. B covers 3 to 7 and A covers 0 to 3, so both are queued. A is popped first and gives its last byte, at location 2. B gives its first two bytes, at location 3. The result receives 1 byte at offset 0 and 2 bytes at offset 1, so 3 bytes are copied in total and the joined data keeps no buffer.

For the full range, the clipping changes nothing: each nonempty leaf is reported whole, at its place. Data that is not joined still takes the short branch in `enumerateByteRanges`, which calls the visitor once, even for empty data, and needs no vector. Empty parts are the only ones that a strict comparison could drop at the start. `dataByJoining` probably filters them out before joined storage is made, and I want to confirm that. The Base32 codec and the digest code rely on this enumeration, so its pieces and their ranges must not shift.

The walk also has to keep its parts alive while the visitor runs. The present loop copies each handle out of `waiting` before it uses it, and the new one does the same by moving the entry into `next`. A visitor that drops the last outside handle to the joined data therefore still sees valid bytes, because `next` and the queued entries hold their own references.

For the result of `subdataWithRange` I want one contiguous block, as today. Sharing slices of the parts would copy even less, but a tiny slice could then keep a huge part alive, and the result could consist of several ranges. `dataWithBytes` already allocates header and bytes as one malloc block, so I take that allocation out into `newDirectStorage` and use it in both places. `dataWithBytes` behaves as before, including its guard against passing a null pointer to `memcpy`.

Ownership matters here, because the walk allocates its vector and can throw `std::bad_alloc`. If the raw block were still unowned at that moment, it would leak. I therefore put it into the `NSData` result before the walk starts, and its destructor frees the block if anything throws. An empty range inside joined data needs no special case. The walk visits either nothing or a piece of length 0, and the result is empty data, as it is now. The range checks come before all of this and stay as they are.

`appendData` needs more care than a loop over `appendBytes`. Such a loop could fail halfway and leave part of the data appended, whereas today the flattening fails before the receiver is touched. I collect the spans of the pieces first and then make room, and from there on nothing can throw. The growth takes the larger of the needed length and twice the capacity, so that a long series of appends does not reallocate each time.

There is one more trap. A part can be foreign data that points into the receiver's own buffer. Flattening hides this today, because the bytes are copied out before the buffer moves. When the buffer has to grow, I build the larger one separately and swap it in. The old one then lives in the local `larger` until the function returns, so the spans stay valid. When the capacity is sufficient, resizing moves nothing, and the targets lie behind the old content.

There is a trade-off. Someone who cuts many small ranges from the same joined data used to pay for one flattening and then had cheap slices. Now each call goes over the list of parts of every joined node it opens. That is a comparison per part and usually far less than copying the bytes, and a caller who wants contiguous access can still ask for `bytes` once and slice the span. I accept this, since a kept second copy is a surprising price for reading a few bytes.

A test should cut ranges that lie inside one part, cross a boundary, begin or end exactly at one, are empty and cover everything, on nested joined data as well, and compare each with the same cut from flat data. The exception for a range past the end has to remain. For appending, I would check joined data on empty and filled receivers, several appends in a row, and a joined part that refers to the receiver's own bytes. To show that nothing is flattened, a test can check that the `buffer` of the `JoinedDataStorage` is still empty, because the pointers that `enumerateByteRanges` reports are those of the original parts with or without a kept buffer.

@@ -2,7 +2,8 @@
  * Implements byte data in several storage forms: one malloc block with the bytes right after the
  * header, foreign bytes with a release block, joined data that holds shared parts, and a growable
  * vector for mutable data. Readers use `bytes`, which flattens joined data once into a kept
- * buffer, or `enumerateByteRanges`, which walks the parts without copying. `destroyData` frees
+ * buffer, or `enumerateByteRanges`, which walks the parts without copying. Cutting a subrange out
+ * of joined data and appending joined data walk the parts, too, and flatten nothing. `destroyData` frees
  * storage without the StorageIndirect flag as one malloc block, which is the form `dataWithBytes`
  * allocates, and deletes all other storage through IndirectDataStorage.
  */
@@ -64,18 +65,57 @@
       static_cast<const detail::IndirectDataStorage*>(data)));
 }
 
+// Direct storage with room for `size` bytes, which the caller fills in. Header and bytes share one
+// block, so one `free` releases both. For example, 5 bytes take sizeof(DataStorage) + 5.
+DataStorage* newDirectStorage(std::size_t size) {
+  void* memory = std::malloc(sizeof(DataStorage) + size);
+  if (!memory) throw std::bad_alloc();
+  auto* data = new (memory) DataStorage(0, size);
+  data->bytes = reinterpret_cast<std::byte*>(data + 1);
+  return data;
+}
+
+struct PlacedData {
+  NSData data;
+  std::size_t location;  // of its first byte in the whole
+};
+
+// Calls `visit` with the pieces of `whole` that lie inside `range`, in order, until it answers
+// false. The first and the last piece are cut to fit; places count from the start of `whole`.
+void visitByteRanges(const NSData& whole, NSRange range,
+                     FunctionView<bool(std::span<const std::byte> bytes, NSRange range)> visit) {
+  const std::size_t end = range.location + range.length;
+  // Joined data may consist of joined data: the parts still to visit wait here, next one last.
+  std::vector<PlacedData> waiting{PlacedData{whole, 0}};
+  while (!waiting.empty()) {
+    // This handle keeps the part alive while `visit` runs.
+    const PlacedData next = std::move(waiting.back());
+    waiting.pop_back();
+    const DataStorage* const data = next.data.storageAs<DataStorage>();
+    if (const JoinedDataStorage* joined = joinedStorage(data)) {
+      // The parts go in reversed, so the first part is popped next. For [A, J[B, C]], the order of
+      // visits is A, then B, then C. Parts outside the range are left out with all they contain.
+      std::size_t partEnd = next.location + joined->length;
+      for (auto part = joined->parts.rbegin(); part != joined->parts.rend(); ++part) {
+        const std::size_t start = partEnd - part->length();
+        if (start < end && partEnd > range.location) waiting.push_back({*part, start});
+        partEnd = start;
+      }
+      continue;
+    }
+    const std::size_t first = std::max<std::size_t>(next.location, range.location);
+    const std::size_t last = std::min<std::size_t>(next.location + data->length, end);
+    if (!visit({data->bytes + (first - next.location), last - first}, {first, last - first})) return;
+  }
+}
+
 }  // namespace
 
 NSData NSData::dataWithBytes(std::span<const std::byte> bytes) {
-  // Header and bytes share one block, so one `free` releases both. For example, 5 bytes take
-  // sizeof(DataStorage) + 5.
-  void* memory = std::malloc(sizeof(DataStorage) + bytes.size());
-  if (!memory) throw std::bad_alloc();
-  auto* data = new (memory) DataStorage(0, bytes.size());
+  DataStorage* const data = newDirectStorage(bytes.size());
   auto* content = reinterpret_cast<std::byte*>(data + 1);
   // An empty span may have a null pointer, which memcpy must not receive.
   if (!bytes.empty()) std::memcpy(content, bytes.data(), bytes.size());
-  data->bytes = content;
   return NSData(static_cast<detail::Storage*>(data));
 }
 
@@ -127,23 +167,7 @@
     visit({data->bytes, data->length}, {0, data->length});
     return;
   }
-  // Joined data may consist of joined data: the parts still to visit wait here, next one last.
-  std::vector<NSData> waiting{*this};
-  std::size_t location = 0;
-  while (!waiting.empty()) {
-    const NSData part = waiting.back();
-    waiting.pop_back();
-    if (JoinedDataStorage* joined = joinedStorage(part.storageAs<DataStorage>())) {
-      // The parts go in reversed, so the first part is popped next. For [A, J[B, C]], the order of
-      // visits is A at 0, then B, then C.
-      waiting.insert(waiting.end(), joined->parts.rbegin(), joined->parts.rend());
-      continue;
-    }
-    const std::span<const std::byte> piece = part.bytes();
-    // `location` is the offset of this piece in the whole data.
-    if (!visit(piece, {location, piece.size()})) return;
-    location += piece.size();
-  }
+  visitByteRanges(*this, {0, data->length}, visit);
 }
 
 NSData NSData::subdataWithRange(NSRange range) const {
@@ -152,8 +176,19 @@
   // Written as a subtraction so that location + length cannot overflow. For example, with length
   // 10, a range at 8 of 5 fails because 5 > 2.
   if (range.length > length() - range.location) raiseRange(range.location + range.length, length());
-  // This copies the bytes, and for joined data it first flattens the whole.
-  return dataWithBytes(bytes().subspan(range.location, range.length));
+  if (!joinedStorage(storageAs<DataStorage>())) {
+    return dataWithBytes(bytes().subspan(range.location, range.length));
+  }
+  // Joined data is not flattened: its parts copy their share of the range into one new block.
+  // `result` owns the block before the walk starts, because the walk may run out of memory.
+  DataStorage* const copied = newDirectStorage(range.length);
+  NSData result(static_cast<detail::Storage*>(copied));
+  auto* content = reinterpret_cast<std::byte*>(copied + 1);
+  visitByteRanges(*this, range, [&](std::span<const std::byte> piece, NSRange place) {
+    std::memcpy(content + (place.location - range.location), piece.data(), piece.size());
+    return true;
+  });
+  return result;
 }
 
 NSMutableData NSData::mutableCopy() const {
@@ -194,7 +229,38 @@
   data.contentsChanged();
 }
 
-void NSMutableData::appendData(const NSData& other) { appendBytes(other.bytes()); }
+void NSMutableData::appendData(const NSData& other) {
+  if (isNil()) return;
+  if (other.isNil() || !joinedStorage(other.storageAs<DataStorage>())) {
+    appendBytes(other.bytes());
+    return;
+  }
+  auto& data = *storageAs<detail::MutableDataStorage>();
+  // All memory is taken before the content changes, so a failure leaves the data as it was.
+  std::vector<std::span<const std::byte>> pieces;
+  other.enumerateByteRanges([&](std::span<const std::byte> piece, NSRange) {
+    pieces.push_back(piece);
+    return true;
+  });
+  const std::size_t oldLength = data.buffer.size();
+  const std::size_t newLength = oldLength + other.length();
+  std::vector<std::byte> larger;
+  if (newLength > data.buffer.capacity()) {
+    // Doubling keeps a series of appends from reallocating each time.
+    larger.reserve(std::max(newLength, 2 * data.buffer.capacity()));
+    larger.assign(data.buffer.begin(), data.buffer.end());
+    // A piece may be foreign bytes inside the old buffer, which now lives in `larger` until the
+    // return.
+    data.buffer.swap(larger);
+  }
+  data.buffer.resize(newLength);
+  std::byte* target = data.buffer.data() + oldLength;
+  for (const std::span<const std::byte> piece : pieces) {
+    std::memcpy(target, piece.data(), piece.size());
+    target += piece.size();
+  }
+  data.contentsChanged();
+}
 
 void NSMutableData::setLength(std::size_t length) {
   if (isNil()) return;
